Copying a large clip out of the show catalogue part by part is slower than it has to be. The caller waits for a full database read for each part, while the catalogue's thread probably sits idle as the caller deals with the previous one. A request past the picture's end costs a read too. While the snapshot holds, a steady front-to-back copy should find its next part ready where possible, and a request past the end should be answered without the database. The bytes must stay those of Start, and waiting reads must still go first. Holding one part in memory is acceptable.

The hot path here is the copy of a large clip, which calls `bodyRange` once for each part. Each call runs `read` on the catalogue's thread and waits for it, and while the snapshot holds, `read` goes to `readPart`. That function sends one `bodyRangeOfVersion` statement on `partsStore`, and falls back to `store->bodyRange` when the row has changed or the second connection fails. The caller therefore waits for at least one statement per part. The reads and the caller's own handling of the bytes strictly alternate, although they could overlap.

There is a second, smaller waste. `rowVersions` keeps only the version of each row, so `readPart` cannot tell that an offset lies past the end of the picture. A caller that copies until it gets an empty part pays for one more statement just to learn that nothing is left. `ShowRow` already carries `bodySize` next to `rowVersion`, so the answer is known at Start and `openHere` merely does not keep it. I replace the hash with `rowsAtStart`, which holds both values.

For the main waste I want the thread to read the following part while the caller is busy with the current one. A larger read per call would be an alternative, but it makes the first answer slower and fixes a size that suits some callers and not others. A second thread would also overlap the work, but a connection belongs to one thread, so it would need yet another connection. The existing thread already has a background lane, where a task gives way to reads for the screen that have not started, and that is exactly the priority a speculative read should have.

Reading ahead after every part would be wrong, because a caller may want only the first few bytes of a clip. `copyPart` therefore remembers in `next` where the last part ended, and it wants a further part only when a request begins exactly there, for the same action and at an offset above 0. A single isolated read costs nothing extra. Two copies that alternate part by part keep overwriting `next`, so neither is recognised and both behave as they do today.

Take a picture of 18 bytes copied in parts of 4. Under the present lines the offsets 0, 4, 8, 12, 16 and 20 each cost the caller a statement, so it waits for six. Under the new lines offset 0 is read on request and leaves `next` at offset 4 with length 0. Offset 4 follows it, so it is read on request and leaves `next` at 8 with length 4. If the background task gets its turn in time, offsets 8, 12 and 16 are answered from `next.bytes`. Offset 20 is past 18 and returns empty at once, so the caller waits for two statements.

The last part needs care, because one caller may ask for 4 bytes at offset 16 and another may ask for the 2 that remain. Comparing raw lengths would miss the held bytes in one of these cases. `copyPart` first limits the request to `size - offset`, which gives 2 either way, and the length kept in `next` is limited by `size - end` in the same manner. At the end of the picture that length becomes 0, so nothing is read ahead beyond it.

Correctness rests on the version check. `readAhead` uses only the second connection, through `readAside`, and `bodyRangeOfVersion` gives bytes only when the row is still the version recorded at Start. Held bytes are thus the bytes of Start, even if the row is edited a moment later. It never falls back to the snapshot, because a `SUBSTRING` there would leave its blob in the catalogue file for the rest of the show, which is what the comment above `readPart` warns about. When the row has changed, `next` is cleared and the next request takes the ordinary route.

A failed read ahead must not surface anywhere, since nobody has asked for that part yet. `readAhead` catches `std::exception`, resets `partsStore` and forgets the part. If the copy then asks for it, `readPart` tries again, and a real loss of the connection is detected and reported by the existing handler in `read`. I catch the wider type because an allocation failure inside a posted task has no waiting caller to receive it.

Ordering on the thread also has to hold up. A caller reading for the screen may come back before the background task has started, and then its request is served first and `next` moves on. The older task later finds either a part still wanted, which it reads, or bytes already present or no part wanted, in which case it returns. Any number of leftover tasks is therefore harmless. A screen read can still arrive while a part is being read ahead and then waits for that one statement, just as it would behind a requested part.

The held bytes need an end to their life. A normal copy hands them over through `std::exchange`, and an abandoned copy keeps at most one part until another copy replaces it. `endSnapshot` clears `next`, and so does the branch that marks the snapshot as lost. After that, reads take the path that checks the version each time, and a row changed since Start is refused there as it is now, because neither the held part nor the size shortcut applies.

One difference is visible to a caller. If the server goes away between two parts, a part already read ahead is still delivered, and so is the empty answer past the end, so the failure appears one request later. Those answers are correct for Start, so I accept this. The task captures the worker by reference, which relies on the worker outliving the tasks posted to its thread, and the comment above `Worker` promises that.

Tests should compare a clip copied in parts with `body`, both with a length that is a multiple of the part size and with one that is not. They should also edit the row in the middle of a copy and expect the bytes of Start, and ask for an offset at and beyond the end and expect an empty result. A copy with a full last request and one with a shortened last request should give equal bytes. Finally, after `release`, a part of a changed row must still be refused, even when the copy had just been reading ahead.

@@ -35,7 +35,21 @@
     std::unique_ptr<CatalogueStore> store;
     // Parts of pictures are read here, outside the snapshot: see readPart().
     std::unique_ptr<CatalogueStore> partsStore;
-    QHash<qint32, qint64> rowVersions;
+    struct RowAtStart
+    {
+        qint64 version;
+        qint64 size; // of its picture
+    };
+    QHash<qint32, RowAtStart> rowsAtStart;
+    // Where the last part read ended, and what a copy will ask for there.
+    struct NextPart
+    {
+        qint32 actionId = 0;
+        qint64 offset = 0;
+        qint64 length = 0; // 0 when it is not to be read ahead
+        QByteArray bytes;  // empty until read ahead
+    };
+    NextPart next;
     bool snapshotLost = false;
     bool connectionDown = false;
     bool released = false;
@@ -45,6 +59,7 @@
     {
         if (store)
             store->connection().close(CatalogueConnection::Ending::RollBack);
+        next = NextPart{};
         partsStore.reset();
     }
 
@@ -56,12 +71,10 @@
     // snapshot.
     QByteArray readPart(qint32 actionId, qint64 offset, qint64 length)
     {
-        const auto version = rowVersions.constFind(actionId);
-        if (version != rowVersions.cend()) {
+        const auto row = rowsAtStart.constFind(actionId);
+        if (row != rowsAtStart.cend()) {
             try {
-                if (!partsStore)
-                    partsStore = login.newStore();
-                if (std::optional<QByteArray> part = partsStore->bodyRangeOfVersion(actionId, offset, length, *version))
+                if (std::optional<QByteArray> part = readAside(actionId, offset, length, row->version))
                     return *part;
             } catch (const KestrovaError &error) {
                 // The snapshot's connection says whether the catalogue is there.
@@ -72,6 +85,48 @@
         return store->bodyRange(actionId, offset, length);
     }
 
+    // A part on the second connection; nullopt when the row was changed or deleted since Start.
+    std::optional<QByteArray> readAside(qint32 actionId, qint64 offset, qint64 length, qint64 version)
+    {
+        if (!partsStore)
+            partsStore = login.newStore();
+        return partsStore->bodyRangeOfVersion(actionId, offset, length, version);
+    }
+
+    // A part while the snapshot holds: nothing past the picture's end, the part read ahead when it is the
+    // one asked for, else readPart(). A part that begins where the last one ended is taken for a copy's,
+    // and the one after it is wanted ahead.
+    QByteArray copyPart(qint32 actionId, qint64 offset, qint64 length)
+    {
+        const qint64 size = rowsAtStart.value(actionId).size; // 0 for a row that was not there
+        if (offset >= size)
+            return {};
+        const qint64 wanted = std::min(length, size - offset);
+        const NextPart expected = std::exchange(next, NextPart{});
+        const bool follows = offset > 0 && expected.actionId == actionId && expected.offset == offset;
+        const bool held = follows && expected.length == wanted && !expected.bytes.isEmpty();
+        const QByteArray part = held ? expected.bytes : readPart(actionId, offset, wanted);
+        const qint64 end = offset + part.size();
+        next = NextPart{actionId, end, follows ? std::min(length, size - end) : 0, {}};
+        return part;
+    }
+
+    // Reads the part a copy will ask for next, never in the snapshot. A failure is not told here: the
+    // part is read again when it is asked for.
+    void readAhead()
+    {
+        if (snapshotLost || next.length == 0 || !next.bytes.isEmpty())
+            return;
+        try {
+            const qint64 version = rowsAtStart.value(next.actionId).version;
+            next.bytes = readAside(next.actionId, next.offset, next.length, version).value_or(QByteArray());
+        } catch (const std::exception &) {
+            partsStore.reset();
+        }
+        if (next.bytes.isEmpty())
+            next = NextPart{};
+    }
+
     // The picture, or the part of `length` bytes from `offset` of it when `length` is not negative.
     QByteArray read(qint32 actionId, qint64 offset = 0, qint64 length = -1)
     {
@@ -80,14 +135,15 @@
         std::optional<QByteArray> unchanged;
         try {
             if (!snapshotLost)
-                return length < 0 ? store->body(actionId) : readPart(actionId, offset, length);
-            const auto found = rowVersions.constFind(actionId);
-            const qint64 version = found == rowVersions.cend() ? -1 : *found;
+                return length < 0 ? store->body(actionId) : copyPart(actionId, offset, length);
+            const auto found = rowsAtStart.constFind(actionId);
+            const qint64 version = found == rowsAtStart.cend() ? -1 : found->version;
             unchanged = length < 0 ? store->bodyOfVersion(actionId, version)
                                    : store->bodyRangeOfVersion(actionId, offset, length, version);
         } catch (const KestrovaError &) {
             if (store->connectionLost() && !std::exchange(connectionDown, true)) {
                 snapshotLost = true;
+                next = NextPart{};
                 qCWarning(lcCatalogue).noquote()
                     << "the show lost its connection to" << login.databaseName
                     << "- pictures prepared earlier are still shown; the others are read again once it is back, "
@@ -184,7 +240,7 @@
             QStringLiteral("The catalogue's pictures cannot be kept for the show: %1").arg(db.lastError().text()));
     m_rows = store.readShowRows();
     for (const ShowRow &row : std::as_const(m_rows))
-        worker.rowVersions.insert(row.action.id, row.rowVersion);
+        worker.rowsAtStart.insert(row.action.id, Worker::RowAtStart{row.rowVersion, row.bodySize});
 }
 
 QByteArray ShowCatalogue::body(qint32 actionId, Lane lane)
@@ -199,7 +255,16 @@
 {
     QByteArray bytes;
     Worker &worker = *m_worker;
-    worker.thread.run([&] { bytes = worker.read(actionId, offset, std::max<qint64>(0, length)); }, lane);
+    bool more = false;
+    worker.thread.run(
+        [&] {
+            bytes = worker.read(actionId, offset, std::max<qint64>(0, length));
+            more = worker.next.length > 0;
+        },
+        lane);
+    // In the background whatever this read's lane: nobody waits for the next part yet.
+    if (more)
+        worker.thread.post([&worker] { worker.readAhead(); }, Lane::Background);
     return bytes;
 }
 
